When a breakpoint stops the interpreter, the only record is one line in the hit log. That line does not say which entry of the breakpoint table fired, and other enabled breakpoints that match the same instruction go unmentioned. The event log, where menu activity is recorded, shows nothing of the stop. Please have each hit appear in the event log too, with the breakpoint's table index, the absolute pc, the stack depth, up to three of the latest recorded jumps, and any other enabled breakpoints that also match. What gets stopped and what the hit log says must stay as they are.

On a hit, `dbg_check_breakpoint` calls `log_hit` and returns true from inside the loop. `log_hit` receives the breakpoint, the command, the pc and the operand, but not the loop index `i`, so nothing it writes can say which table entry fired. Its output goes to `dbg_hit_log`, a ring of ten lines that is separate from the event log.

That separation is the first gap. The choice menu code writes to the event log through `dbg_log`, so someone reading the event log sees menus open and selections made, but no sign that execution stopped between two of those events. Merging the two logs by hand does not work either, because the hit line is copied into its own ring without any reference to a position in the event log.

The second gap is the early return. The loop stops at the first enabled breakpoint that matches, which is right for stopping, since one reason is enough. But with a broad breakpoint at index 1 and a narrower one at index 3 that both match, the one at index 3 is never mentioned. Someone waiting for index 3 could easily conclude that it is broken.

The third gap is how execution got there. The jump ring already holds that information: every `JumpTraceEntry` has the source segment, the source pc, the target segment and the kind byte. Nothing in the hit path consults the ring, and it keeps rotating once the interpreter resumes. Copying the newest entries into the event log at the moment of the stop preserves them next to the hit.

I prefer to add lines to the event log rather than extend the hit log text. A hit-log line is limited to 80 bytes, and its wording is something that tests or a debug view probably rely on. The event log allows 127 characters per line. The longest prefix I need is 41 characters, for index 15, an eight-digit pc and the most negative depth. With at most 79 characters of hit text after it, the line reaches 120 characters and is not cut. Reusing the finished `line` buffer also guarantees that the two logs describe the hit in the same words.

The order of the event lines should follow time. The jumps come first, oldest to newest, then the stop itself, then the other matching breakpoints. Three jumps is a deliberate limit, because the event log has only 64 lines and a stop should not push out the events that explain it. With a table of 16 breakpoints, the worst case is three jumps, one stop and 15 further matches, so 19 lines. The usual case is far smaller.

As an example, take segment 3 running, `vm_depth` at 0, and one recorded jump: kind '/', from segment 1 at offset 0x20, to segment 3. Breakpoints 1 and 3 both match the instruction at pc 0x110. Today the hit log gains one line and the event log gains none. With the new behaviour the hit log gains the same line, and the event log gains "BREAK path: '/' [001:0020] -> 3", then "BREAK #1 pc 0110 depth 0: " followed by the hit text, then "BREAK #3 also matches". If only breakpoint 1 matches, the last of these lines is absent.

The jump ring needs care at both ends of its range. With no jump recorded, the code should say so explicitly, since an absent line could be mistaken for a fault in the logging. With one or two jumps recorded, only those may be printed, because the other slots hold no real data. For a larger count, `total - back` is taken modulo `DBG_JUMP_TRACE_SIZE`: with 33 jumps recorded, the three newest are in slots 30, 31 and 0. A compile-time check keeps the display limit from exceeding the ring size.

Looking for further matches means calling `breakpoint_matches` for the entries after the hit, with the same command, pc and `count` bound that the loop uses. The loop already makes that call for each enabled entry it passes on a miss, so it should be just as safe here, and it happens only when something has already stopped. It uses its own operand variable, so the value logged for the real hit is not affected. Entries before the hit need no second look, because the loop has already found them disabled or not matching. The comment saying that only the first match is logged becomes wrong, so it has to be reworded.

A test should record a few jumps, enable two breakpoints that match the same instruction, and check the event lines and their order. It should also cover an empty jump ring, a ring that has wrapped past 32 entries, and a disabled second breakpoint, which must not be reported. Alongside that, it should confirm that a miss writes nothing to the event log and that a hit still returns true and writes exactly one hit-log line.

@@ -1,6 +1,7 @@
 // What the interpreter records about itself: the event log, the jump ring
-// and the breakpoint table with its hit log. The command and variable rings
-// are written by the commands themselves.
+// and the breakpoint table with its hit log. A hit also goes to the event log,
+// together with the jumps that led to it. The command and variable rings are
+// written by the commands themselves.
 #include "vm.h"
 #include "vm_private.h"
 
@@ -17,6 +18,11 @@
 // Stands for an operand that could not be read. It is also what a hit is logged with when its kind
 // has no operand.
 constexpr uint32_t NO_OPERAND = 0xFFFFFFFFu;
+// Jumps copied from the jump ring to the event log at each hit; few, so that a hit leaves most of
+// the event log in place.
+constexpr uint32_t BREAK_JUMPS_SHOWN = 3;
+static_assert(BREAK_JUMPS_SHOWN <= static_cast<uint32_t>(DBG_JUMP_TRACE_SIZE),
+              "the jump ring must hold every jump shown at a hit");
 
 // The counters only grow and are taken as unsigned, so a count past
 // INT32_MAX still lands inside its ring.
@@ -133,7 +139,38 @@
     }
 }
 
-static void log_hit(Engine* engine, const Breakpoint* bp, uint8_t command, uint32_t pc, uint32_t operand)
+// Copies the newest jumps to the event log, oldest of them first.
+static void log_recent_jumps(Engine* engine)
+{
+    const uint32_t total = engine->dbg_jump_trace_count;
+    // Until enough jumps are recorded, only the slots already written are shown.
+    const uint32_t shown = total < BREAK_JUMPS_SHOWN ? total : BREAK_JUMPS_SHOWN;
+    if (shown == 0) {
+        dbg_log(engine, "BREAK path: no jump recorded");
+        return;
+    }
+    for (uint32_t back = shown; back > 0; back--) {
+        const JumpTraceEntry* jump = &engine->dbg_jump_trace[(total - back) % DBG_JUMP_TRACE_SIZE];
+        dbg_log(engine, "BREAK path: '%c' [%03u:%04X] -> %d", jump->kind, jump->segment, jump->pc,
+                jump->target_segment);
+    }
+}
+
+// Names in the event log the enabled breakpoints from index first on that match the instruction
+// as well; the search for a hit stops before it reaches them.
+static void log_other_matches(Engine* engine, uint32_t first, uint32_t count, uint8_t command, uint32_t pc)
+{
+    for (uint32_t i = first; i < count; i++) {
+        const Breakpoint* bp = &engine->dbg_breakpoints[i];
+        uint32_t operand = NO_OPERAND;
+        if (bp->enabled && breakpoint_matches(engine, bp, command, pc, &operand))
+            dbg_log(engine, "BREAK #%u also matches", i);
+    }
+}
+
+// index is the breakpoint's place in the table; only the event log shows it.
+static void log_hit(Engine* engine, const Breakpoint* bp, uint32_t index, uint8_t command, uint32_t pc,
+                    uint32_t operand)
 {
     char line[DBG_HIT_LOG_LINE_LEN];
     const int segment = static_cast<int>(engine->vm_segment);
@@ -156,6 +193,9 @@
     // The stored index is always reduced modulo DBG_HIT_LOG_LINES, so the next write stays inside
     // the ring even if the field held a larger value.
     engine->dbg_hit_log_next = static_cast<int32_t>((next + 1) % DBG_HIT_LOG_LINES);
+    // The event log gets the same text, after the jumps that led here. The pc is absolute.
+    log_recent_jumps(engine);
+    dbg_log(engine, "BREAK #%u pc %04X depth %d: %s", index, pc, engine->vm_depth, line);
 }
 
 bool dbg_check_breakpoint(Engine* engine, uint8_t command, uint32_t pc)
@@ -173,9 +213,11 @@
     for (uint32_t i = 0; i < count; i++) {
         const Breakpoint* bp = &engine->dbg_breakpoints[i];
         uint32_t operand = NO_OPERAND;
-        // The first enabled breakpoint that matches ends the search, and only that one is logged.
+        // The first enabled breakpoint that matches ends the search, and only that one enters the
+        // hit log; later ones that match too are named in the event log.
         if (bp->enabled && breakpoint_matches(engine, bp, command, pc, &operand)) {
-            log_hit(engine, bp, command, pc, operand);
+            log_hit(engine, bp, i, command, pc, operand);
+            log_other_matches(engine, i + 1, count, command, pc);
             return true;
         }
     }
